The settings store tests claim to prove that each tested write is saved to disk at once, but several would pass even if a setter never asked for a save. They make changes in a row, so one pending write can save them all. The device token removal and the token clearing have the same weakness, because the old value is never confirmed saved first. Please make these checks fail when the write they test is not synchronised by itself, and cover the generic bool, integer, string and date writes too. All present checks should stay.

The promise these tests are meant to guard is that every write of SettingsStore is followed at once by a synchronise. The way they observe it is sound in principle: reopened() waits for the pending write of the live store and then opens a second store on the same file, so it sees only what was saved. The weakness lies in what happens before reopened() is called.

UserDefaults writes behind. A synchronise does not write immediately; it asks for a write within a delay, 100 milliseconds by default, and a burst of changes costs one write. That write saves the values the store holds, not just the one whose setter asked for it. Several changes in a row therefore share one write, and a change that never asked for a write is carried along by a neighbour that did.

everyWriteIsSynchronisedAtOnce shows this most clearly. It calls four setters one after another, opens one second store and compares four values. Suppose rvn_setDeviceToken changed the value in memory and forgot to synchronise. Under the present lines, setLocationUserKey and setIsUserLoggedIn still ask for a write afterwards, the file holds "a1b2c3" under "deviceToken", and the test passes. It would take all four setters forgetting, or the last one forgetting after the others had already been written, for the test to notice.

removingTheDeviceTokenDeletesTheValue has the same fault in another form. The token is set and removed directly after, and only then is the file examined. The write asked for by the first call is most likely still waiting when the removal happens, so the file probably never contains "a1b2c3" at all. The comment says that the key must be gone from the file, but an absent key also satisfies the check when it was never there, or when the removal reached the disk on the first call's write.

The two token tests depend on a neighbour as well. In the logged-in test, setIsUserLoggedIn(false) leaves a write pending just before setOauthToken, and that write can carry "isOauthTokenSet" to the disk. In the clearing test, the write from storing the token can carry the flag's later false value. The keychain check there also passes if no entry was ever stored under "oAuthToken", since nothing confirms the entry before it is cleared.

The common cause is that a change is examined while an earlier write may be outstanding. The remedy is to wait for any earlier write, make exactly one change, and then reopen the store. I put that sequence into a small fixture helper, reopenedAfter, which takes the change as a callable. If the change asks for a write, reopened() waits for it and the second store sees the new value. If it does not, there is nothing to wait for, and the second store sees the old contents.

With the same faulty rvn_setDeviceToken, the new lines behave differently. The push setting is saved and checked first. The helper finds no write pending, the device token changes in memory only, and the second store has no string under "deviceToken". The comparison with "a1b2c3" fails at the setter responsible. With a correct setter, the wait covers its own write and the value is found.

Calling flush() instead of waiting would be quicker, but it would defeat the purpose. flush() writes every unsaved value, including those whose setter never asked for a write, so a forgotten synchronise would be hidden again. Calling reopened() by hand between the setters would work, yet it relies on each test remembering to do so; a helper that drains first makes the isolation independent of what came before.

The device token test first confirms that "a1b2c3" is on disk, then removes it through the helper. If the removal were not synchronised, the file would still hold "a1b2c3", object("deviceToken") would not be null, and the check would fail. The clearing test works the same way: it confirms the keychain entry and a true flag on disk, then clears, and expects the entry gone and the flag false. In the logged-in test only the store of the token needs isolating, because that is the change whose flag is read from the file.

The generic writes setBool, setInteger, setString and setDate make the same promise for settings that other screens own, so they get a case of their own with one change per reopened store. The keys there are made up for the test, so no real setting's meaning is involved. The date is a whole number of seconds, well within the microsecond precision that stored dates keep, so an exact comparison is safe. I leave setFirstTimeLoggedIn out, because the form in which its value is stored still has to be checked.

The four original comparisons in everyWriteIsSynchronisedAtOnce stay, on a store reopened after all the setters have run. They now say something of their own: each write replaces the whole file, and the later ones must keep what the earlier ones saved. Every other check on the stored values remains, with only the store it reads from changing where a change is isolated.

Lifetimes deserve a look, since a second store can coexist with the live one. Opening a second store during a write could clear away the live store's temporary file, but reopened() already waits before opening. A second store that stays in a local variable has no unsaved changes, so its destruction writes nothing over the live file. UserDefaults cannot be copied, but the helper returns the result of reopened() directly, so no copy is needed.

The price is time. Each isolated change waits out its own write delay, so these tests take somewhat longer, probably a second or so altogether. setWriteDelay could shorten that, but I prefer to keep the delay the program really uses rather than tune the store for the test. The file's opening comment also needs a sentence on why a change is tested with no earlier write pending, so that the next test of this kind does not slip back into a burst.

@@ -2,8 +2,9 @@
  * Checks what the settings store and the token store write, read back and forget. Plain settings
  * go to user defaults and the token archive goes to the keychain, with a flag in the defaults
  * saying whether a token is set. Whether a write reached the disk is tested by opening a second
- * store on the same file, after waiting for the pending write. Each test has its own environment,
- * which also supplies the clock and the queue.
+ * store on the same file, after waiting for the pending write. One write carries every change made
+ * before it, so a change is tested with no earlier write pending. Each test has its own
+ * environment, which also supplies the clock and the queue.
  */
 #include "app/SettingsStore.h"
 
@@ -39,14 +40,35 @@
         live.waitForPendingWrite();
         return platform::UserDefaults(live.file());
     }
+
+    // A second store opened after one change alone. A write still pending from before would take
+    // the change to the disk even if the change asked for no write itself, so any earlier write
+    // is waited for first. Flushing instead would hide a missing synchronise in the same way.
+    template <class Change>
+    platform::UserDefaults reopenedAfter(Change change) {
+        SettingsStore::defaults().waitForPendingWrite();
+        change();
+        return reopened();
+    }
 };
 
 TEST_F(SettingsStoreTest, everyWriteIsSynchronisedAtOnce) {
-    SettingsStore::rvn_setIsPushActivated(true);
-    SettingsStore::rvn_setDeviceToken("a1b2c3");
-    SettingsStore::setLocationUserKey("user-key");
-    SettingsStore::setIsUserLoggedIn(true);
-    auto disk = reopened();
+    // Each setter has to ask for its own write. Called in a row, the last one asking would be
+    // enough to save the values of all four.
+    EXPECT_EQ(reopenedAfter([] { SettingsStore::rvn_setIsPushActivated(true); })
+                  .boolValue("isPushActivated"),
+              true);
+    EXPECT_EQ(reopenedAfter([] { SettingsStore::rvn_setDeviceToken("a1b2c3"); })
+                  .string("deviceToken"),
+              "a1b2c3");
+    EXPECT_EQ(reopenedAfter([] { SettingsStore::setLocationUserKey("user-key"); })
+                  .string("locationUser"),
+              "user-key");
+    EXPECT_EQ(reopenedAfter([] { SettingsStore::setIsUserLoggedIn(true); })
+                  .boolValue("isUserLoggedIn"),
+              true);
+    // Each write replaces the whole file, so the later ones must keep what the earlier ones saved.
+    const auto disk = reopened();
     EXPECT_EQ(disk.boolValue("isPushActivated"), true);
     EXPECT_EQ(disk.string("deviceToken"), "a1b2c3");
     EXPECT_EQ(disk.string("locationUser"), "user-key");
@@ -65,12 +87,32 @@
     EXPECT_FALSE(SettingsStore::rvn_deviceToken());
 }
 
+// The typed writes for settings that other screens own make the same promise as the named setters.
+TEST_F(SettingsStoreTest, genericWritesAreSynchronisedAtOnce) {
+    const auto date = std::chrono::system_clock::time_point{std::chrono::seconds{1'000'000}};
+    EXPECT_EQ(reopenedAfter([] { SettingsStore::setBool("someFlag", true); })
+                  .boolValue("someFlag"),
+              true);
+    EXPECT_EQ(reopenedAfter([] { SettingsStore::setInteger("someNumber", 7); })
+                  .integer("someNumber"),
+              7);
+    EXPECT_EQ(reopenedAfter([] { SettingsStore::setString("someText", "text"); })
+                  .string("someText"),
+              "text");
+    EXPECT_EQ(reopenedAfter([&] { SettingsStore::setDate("someDate", date); })
+                  .date("someDate"),
+              date);
+}
+
 TEST_F(SettingsStoreTest, removingTheDeviceTokenDeletesTheValue) {
-    SettingsStore::rvn_setDeviceToken("a1b2c3");
-    SettingsStore::rvn_setDeviceToken(std::nullopt);
+    // The token has to be in the file first, or its absence afterwards would prove nothing.
+    EXPECT_EQ(reopenedAfter([] { SettingsStore::rvn_setDeviceToken("a1b2c3"); })
+                  .string("deviceToken"),
+              "a1b2c3");
+    const auto disk = reopenedAfter([] { SettingsStore::rvn_setDeviceToken(std::nullopt); });
     EXPECT_FALSE(SettingsStore::rvn_deviceToken());
     // Looks at the reopened store, so the key must be gone from the file and not only from memory.
-    EXPECT_TRUE(reopened().object("deviceToken").is_null());
+    EXPECT_TRUE(disk.object("deviceToken").is_null());
 }
 
 // A user counts as logged in with a stored refresh token or with the flag set. Flag off and
@@ -78,9 +120,11 @@
 // false; turning the flag on then gives true again.
 TEST_F(SettingsStoreTest, storedTokenWithRefreshTokenMeansLoggedInWhateverTheFlagSays) {
     SettingsStore::setIsUserLoggedIn(false);
-    RVNOAuthTokenStore::setOauthToken(tokenWithRefresh("refresh"));
+    // Kept apart from the write above, which could otherwise save "isOauthTokenSet" as well.
+    const auto disk = reopenedAfter(
+        [] { RVNOAuthTokenStore::setOauthToken(tokenWithRefresh("refresh")); });
     EXPECT_TRUE(RVNOAuthTokenStore::isUserLoggedIn());
-    EXPECT_EQ(reopened().boolValue("isOauthTokenSet"), true);
+    EXPECT_EQ(disk.boolValue("isOauthTokenSet"), true);
     ASSERT_TRUE(RVNOAuthTokenStore::oAuthToken());
     EXPECT_EQ(RVNOAuthTokenStore::oAuthToken()->accessToken, "access");
 
@@ -93,11 +137,16 @@
 // Clearing has to undo both halves, the keychain entry and the flag in the defaults, or the two
 // would disagree about whether a token exists.
 TEST_F(SettingsStoreTest, clearingTheTokenRemovesTheKeychainEntry) {
-    RVNOAuthTokenStore::setOauthToken(tokenWithRefresh("refresh"));
-    RVNOAuthTokenStore::setOauthToken(std::nullopt);
+    // Both halves have to be there before the clearing, or there would be nothing to undo.
+    const auto stored = reopenedAfter(
+        [] { RVNOAuthTokenStore::setOauthToken(tokenWithRefresh("refresh")); });
+    EXPECT_TRUE(SettingsStore::keychain().data("oAuthToken"));
+    EXPECT_EQ(stored.boolValue("isOauthTokenSet"), true);
+
+    const auto cleared = reopenedAfter([] { RVNOAuthTokenStore::setOauthToken(std::nullopt); });
     EXPECT_FALSE(SettingsStore::keychain().data("oAuthToken"));
     EXPECT_FALSE(RVNOAuthTokenStore::oAuthToken());
-    EXPECT_EQ(reopened().boolValue("isOauthTokenSet"), false);
+    EXPECT_EQ(cleared.boolValue("isOauthTokenSet"), false);
 }
 
 TEST_F(SettingsStoreTest, unreadableTokenArchiveReadsAsNoToken) {
